Nothing notices when the rights table gives the same command, control or labelled operation twice, so two rights could silently claim one gate. In builds with assertions enabled, the first use of the table should stop and name the repeated gate. Release builds should behave as before.

rightsTable() builds a static list and returns it with no check on its contents. A command typed into a second row compiles and is handed out like any other. The main window loops over these rows, so with two rows for one command the outcome probably depends on row order or on which right is asked first. For a table edited by hand, that mistake is easy to make and hard to see.

I want the check beside the table, because uniqueness is a property of the data itself. A helper, repeatedGate, gathers all names, sorts them and compares neighbours, returning the repeated name or an empty string. Returning the name instead of a bool lets the assertion say what to look for. Comparison ignores case because CommandName's own operator== does. A control is written as window, dot, control, so N2 in TFrm_Card and N2 in TFrm_Goods stay distinct, and neither collides with a command called N2.

Take the last two rows, ChangePassword with Cmd::N31 and LogInAgain with Cmd::Sys_Relogin. If someone also put Cmd::N31 in the LogInAgain row, the present function would return the table without complaint. With the check, repeatedGate returns "N31" and Q_ASSERT_X stops the program with that text. With the two rows as they stand, N31 and Sys_Relogin differ, so neither triggers the assertion.

The assertion sits in the initialiser of a static local, so it runs once, after the table is built, and not on every call. Where assertions are compiled out, Q_ASSERT_X does not evaluate its condition, so no names are gathered and callers get the same list. A repeat inside a single row is caught too, which is harmless strictness. The helper is local to this file, so a test cannot feed it a faulty table. What a test can pin down is that the names taken from rightsTable() are distinct under the same case-insensitive rule, which also covers release builds.

@@ -7,7 +7,30 @@
  */
 #include "RightsTable.h"
 
+#include <QStringList>
+
 namespace {
+// Names a command, control or label that the table gives twice, and is empty when there is none.
+// Case is ignored, as CommandName does. A control is named with its window: "TFrm_Card.N2".
+QString repeatedGate(const QList<RightGates> &table)
+{
+    QStringList names;
+    for (const RightGates &g : table) {
+        for (CommandName command : g.commands)
+            names.append(command.toString());
+        for (const WindowControl &c : g.controls)
+            names.append(c.window.toString() + u'.' + c.control.toString());
+        for (QStringView label : g.operations)
+            names.append(label.toString());
+    }
+    names.sort(Qt::CaseInsensitive);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.at(i).compare(names.at(i - 1), Qt::CaseInsensitive) == 0)
+            return names.at(i);
+    }
+    return {};
+}
+
 // Operations that have no control of their own, refused where they start.
 constexpr QStringView CostPrices = u"成本价";               // cost prices in grids, editor, print and export
 constexpr QStringView BillWithoutSwipe = u"不刷卡开单";      // a bill for a member whose card was not swiped
@@ -134,6 +157,11 @@
         {Right::ChangePassword, {Cmd::N31}},
         {Right::LogInAgain, {Cmd::Sys_Relogin}},
     };
+    // Each gate belongs to one right. With assertions on, the first call stops at a repeated one.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(repeatedGate(table).isEmpty(), "rightsTable", qPrintable(repeatedGate(table)));
+        return true;
+    }();
     // Under the C++ rules the static list is initialised once, on the first call, and each caller
     // gets a reference to that same list.
     return table;
